Several high-score screen tests can pass when the screen is wrong. The test that tries three keys in turn never clears the picture between passes, so a table left by one pass can satisfy the next. It also never notices a wait that goes on after the key. Places 4 to 9 are never compared, only three of the thirty tone frequencies are checked, and the tests with sound on never look at the finished table. Please make these tests catch such faults, without weakening any present check, so that a pass can be trusted.

The clearest fault is in the test that tries several keys in one loop. Each pass takes `start` from `host.Now()`, schedules a key at `start + 20` and schedules an action at `start + 10` that sets `tableShownBeforeKey` if the last table row is not empty. Nothing in those lines blanks the display between passes. Once the first pass has drawn its table, the row can still be full when the second pass begins, and the check then says nothing about the second call.

Concretely, if the first pass ends at tick 20, the second has `start` equal to 20, its action at tick 30 and its key at tick 40. Suppose `ShowHighScores` draws nothing on that second call and does not clear the screen either. At tick 30 the row still reads "  J         -5          1      91" from the first pass, the flag becomes true and the test passes. With the pixels set to zero before the call, the same row is "" at tick 30, the flag stays false and the test fails, as it should.

It may be that `ShowHighScores` clears the screen itself before it draws, which would hide the weakness today. That would have to be checked in its code, but the test should not rest on it. The test ought to create the condition it needs and confirm it, so I blank the screen at the top of each pass and assert that the last table row is empty before going on.

For blanking I considered calling `SetScreenMode(13)` again. Whether that clears the picture when the machine is already in mode 13 is not something I want to assume, because a mode switch to the current mode may well do nothing. The display is plain data, and the `vga` object holds its mode-13 picture in `pixels`, where an all-zero cell is recognised as a space. Zeroing that array with `std::memset` is direct and leaves the mode, the palette and the cursor alone. It needs `<cstring>`.

The same loop has a second gap. `EXPECT_GE(host.Now(), start + 20)` proves that the wait lasted until the key, but nothing proves that it ended there. A program that read the key and then idled for another 50 ticks would return at `start + 70` and pass. I add an upper bound of `start + 21`. The test with a key typed during the tones already allows one tick after the last tone's start, so one tick of slack is in keeping with what the tests expect of this screen.

The layout test compares the heading, places 1, 2, 3 and 10, and the blank rows on both sides. Places 4 to 9 are not compared. If place 4 showed the level of place 5, for example "  D          800        6      97" instead of a 7, every present line would still pass. I want all ten rows compared, and I want the same comparison to be usable by the other tests.

That leads to a helper in the fixture, `ExpectTable`, which holds the expected text of the heading, the ten places and the two clear rows. The explanations of the ten-digit score, the long name and the minus sign move there with the rows they describe. The alternative is to build each row from the score data in a loop, but that would repeat the program's own formatting rules in the test, and the overwritten long name and the sign cell would need special cases. Ten literal rows are easier to read and to trust.

The new rows follow the pattern of the ones already checked. The name starts in column 3, the first digit of the score is in column 14, the level digit in column 25 and the lines in column 32. Place 4 therefore reads "  D          800        7      97", in the same columns as place 3 with its 900, 8 and 98. Each row is compared under a trace that gives the place, so a failure says which one is wrong.

The tone test has a similar hole. It scripts thirty fractions, but all except the first two are 0.5, and only the frequencies of tones 0, 1 and 2 are compared. If the tone at index 3 were played at 100 Hz, the test would pass, because for that tone only the duration is checked. Even comparing every frequency with 1037 would not reveal a fraction that is used twice in the run of equal values.

So I keep 0.0, 0.75 and 0.5 in front, which leaves the three literal checks as they are, and fill the rest with sixteenths. A sixteenth of 2000 is 125, so each expected frequency is a whole number and the test does not depend on how the program rounds. Index 3 gives 3/16 and 412 Hz, index 15 gives 15/16 and 1912 Hz, and index 16 starts again at 0 and 37 Hz. Neighbouring fractions always differ, so a shift by one tone shows up at once. The duration check moves into the same loop and still covers every tone.

Neither of the two tests with sound on looks at the finished table. `LoadHighScores` plays its random tones between the reads of a place, so the sound-on path could disturb what is read without the silent layout test noticing. Both tests now call `ExpectTable` after the return. In the scripted tone test this comes after the check that the first row is still empty at tick 1, so that test pins down both the empty start and the full result.

The test with a key typed at tick 2 also needs a check that the key is used up. Its present lines establish an early return, but they would accept a program that notices the waiting key, leaves without reading it and passes it on to the next screen. As this is the only key scheduled there, `MachineQueuedKeys()` has to be 0 afterwards. The table comparison in the same place rules out a return that skips the drawing because a key is already waiting.

In the loop test I call `ExpectTable` inside the scheduled action, beside the existing flag, not after the return. The point there is what the player sees before pressing the key, and a comparison after the return could not show that. The flag stays necessary, because it also proves that the action ran at all. None of this changes the program or asks anything new of it. The tests only state more fully what their names and comments already claim.

@@ -1,6 +1,7 @@
 // The high-score screen.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "machine/console.h"
@@ -33,6 +34,34 @@
     }
     // The scripted random fractions are cleared, so they don't carry over into later tests.
     void TearDown() override { ClearRandomControls(); }
+    // Clears the mode-13 picture, so that a table drawn earlier cannot pass for a new one.
+    void BlankScreen() { std::memset(vga.pixels, 0, sizeof vga.pixels); }
+    // Expects the whole table of SetUp's file on screen: the heading, the ten places and the clear
+    // rows above and below the places.
+    void ExpectTable() {
+        const char* const rows[HighScorePlaces] = {
+            // A ten-digit score runs up to the level, which is written after it.
+            "  ANNA       2000000000 10     100",
+            "             1250       9      99",
+            // A long name is overwritten by the score from its column on.
+            "  ABCDEFGHIJ 900        8      98",
+            "  D          800        7      97",
+            "  E          700        6      96",
+            "  F          600        5      95",
+            "  G          500        4      94",
+            "  H          400        3      93",
+            "  I          300        2      92",
+            // The minus sign fills the score's sign cell.
+            "  J         -5          1      91",
+        };
+        EXPECT_EQ(GraphicsRow(TableHeadingRow), "  Player:    Score:     Level: Lines:");
+        for (int i = 0; i < HighScorePlaces; ++i) {
+            SCOPED_TRACE("place " + std::to_string(i + 1));
+            EXPECT_EQ(GraphicsRow(TableFirstRow + i), rows[i]);
+        }
+        EXPECT_EQ(GraphicsRow(TableFirstRow - 1), "");
+        EXPECT_EQ(GraphicsRow(TableFirstRow + HighScorePlaces), "");
+    }
     // Returns the colour of the character recognised at this cell.
     int Colour(int row, int column) {
         int ch = 0, colour = 0;
@@ -49,17 +78,8 @@
 
     // The last table row, which holds place 10.
     const int lastRow = TableFirstRow + HighScorePlaces - 1;
-    EXPECT_EQ(GraphicsRow(TableHeadingRow), "  Player:    Score:     Level: Lines:");
+    ExpectTable();
     EXPECT_EQ(Colour(TableHeadingRow, TableNameColumn), TableHeadingColour);
-    // A ten-digit score runs up to the level, which is written after it.
-    EXPECT_EQ(GraphicsRow(TableFirstRow), "  ANNA       2000000000 10     100");
-    EXPECT_EQ(GraphicsRow(TableFirstRow + 1), "             1250       9      99");
-    // A long name is overwritten by the score from its column on.
-    EXPECT_EQ(GraphicsRow(TableFirstRow + 2), "  ABCDEFGHIJ 900        8      98");
-    // The minus sign fills the score's sign cell.
-    EXPECT_EQ(GraphicsRow(lastRow), "  J         -5          1      91");
-    EXPECT_EQ(GraphicsRow(TableFirstRow - 1), "");
-    EXPECT_EQ(GraphicsRow(lastRow + 1), "");
     // Numbers are coloured from their first digit, after the sign cell.
     EXPECT_EQ(Colour(TableFirstRow, TableNameColumn), TableNameColour);
     EXPECT_EQ(Colour(TableFirstRow, TableScoreColumn + 1), TableScoreColour);
@@ -72,9 +92,10 @@
     SoundOn = -1;
     // With sound on, thirty tones are played, one per fraction. The frequency works out as 37 +
     // 2000 × fraction: 0.0 gives 37, 0.75 gives 1537 and 0.5 gives 1037.
-    std::vector<float> fractions(30, 0.5f);
-    fractions[0] = 0.0f;
-    fractions[1] = 0.75f;
+    // The other fractions are sixteenths, which are 125 Hz apart: no frequency needs rounding, and
+    // neighbouring tones always differ.
+    std::vector<float> fractions = {0.0f, 0.75f, 0.5f};
+    for (int i = 3; i < 30; ++i) fractions.push_back(static_cast<float>(i % 16) / 16.0f);
     ScriptRandomFractions(fractions);
     int16_t shownDuringTones = -1;
     // At tick 1 this records whether the first table row is already on screen.
@@ -85,9 +106,15 @@
     EXPECT_EQ(host.tones[0].frequency, 37);
     EXPECT_EQ(host.tones[1].frequency, 1537);
     EXPECT_EQ(host.tones[2].frequency, 1037);
-    for (const auto& t : host.tones) EXPECT_NEAR(t.duration, 0.5, 1e-6);
+    for (size_t i = 0; i < fractions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.tones[i].frequency, 37 + static_cast<int>(2000 * fractions[i]));
+        EXPECT_NEAR(host.tones[i].duration, 0.5, 1e-6);
+    }
     // Nothing of the table is on screen until the tones have been handed out.
     EXPECT_EQ(shownDuringTones, 0);
+    // The tones between the reads leave the table as it is without sound.
+    ExpectTable();
 }
 
 TEST_F(ScoresScreenTest, AnyKeyEndsTheWaitAndIsUsedUp) {
@@ -95,15 +122,20 @@
     // An extended key, Esc and a digit are each tried as the key that ends the wait.
     for (const std::string& key : {std::string("\0H", 2), std::string("\x1b"), std::string("3")}) {
         SCOPED_TRACE(static_cast<int>(key.back()));
+        // The table of the pass before must not count as this pass's table.
+        BlankScreen();
+        ASSERT_EQ(GraphicsRow(TableFirstRow + HighScorePlaces - 1), "");
         const double start = host.Now();
         host.ScheduleKey(start + 20, key);
         bool tableShownBeforeKey = false;
         host.ScheduleAction(start + 10, [&] {
             tableShownBeforeKey = !GraphicsRow(TableFirstRow + HighScorePlaces - 1).empty();
+            ExpectTable();
         });
         ASSERT_EQ(RunToEnd(ShowHighScores), -1);
-        // The wait lasted until the key arrived at start + 20.
+        // The wait lasted until the key arrived at start + 20, and ended there.
         EXPECT_GE(host.Now(), start + 20);
+        EXPECT_LT(host.Now(), start + 21);
         EXPECT_TRUE(tableShownBeforeKey);
         // The key that ended the wait was read, so none is left queued.
         EXPECT_EQ(MachineQueuedKeys(), 0);
@@ -118,6 +150,9 @@
     ASSERT_EQ(host.tones.size(), 30u);
     // Returns as soon as the last tone has been handed over.
     EXPECT_LT(host.Now(), host.tones.back().start + 1.0);
+    // The early key was read, not left for the next screen, and the table was drawn all the same.
+    EXPECT_EQ(MachineQueuedKeys(), 0);
+    ExpectTable();
 }
 
 }  // namespace
